The configuration tests stop at the fallback values. A rejected preset and a valid preset of zeros both come out as 0 and 0, so the tests cannot tell a refused file from an accepted one. They also never ask a handler which preset values it holds. For the trusted devices, a broken list is shown to be moved aside, but nothing is stored afterwards, although that next write is the reason for keeping it. Please cover these outcomes, the eight-bit limit, values of the wrong kind, partly bad lists, and lists with missing keys.

The preset test runs a table of texts through LoadPreset and compares two numbers for each text. LoadPreset is the forgiving way to read: on any failure it logs a warning and returns 0 and 0. A preset whose keys are missing also counts as 0. The table therefore has four rejected texts that expect 0 and 0, and nothing in the loop says whether those zeros mean "refused" or "read, and zero".

That difference matters because 0 is a meaningful setting. For max_nr_connections it stands for no limit, and for require_external_init it means that the program initialises the engine itself. If a change made the reader refuse an empty object, or quietly accept a lone negative value as 0, LoadPreset would still return the same numbers. The present table would not catch either mistake.

ReadPreset already exposes the distinction, since it returns a Result whose error state survives. I want each row to state whether the preset is readable, and the loop to compare that with has_value(). When a value is there, I also compare its two fields with the row, so that both functions must agree. The alternative is a separate test with its own list of texts, but it would repeat the same texts and could drift away from the existing table.

Two inputs show the effect. For an object with max_nr_connections 300 and require_external_init 1, the present loop sees 0 and 0 and passes. For an empty object it would also see 0 and 0. With the readable flag, the first text must give no value from ReadPreset, while the empty object must give a value with both fields 0. The two cases no longer look alike.

The upper limit also deserves an exact check. The present table uses 300, which is well past the end of an eight-bit field, so a wrong bound slightly above 255 could go unnoticed. I add 255, which must come through as 255, and 256, which must be refused and load as 0. Together they pin the bound from both sides, which 300 alone cannot do.

The decoder is strict about kinds but lenient about presence, and the table should show both sides. A fraction such as 2.5 and a string such as "2" are refused rather than converted. A null behaves like a missing key: with max_nr_connections null and require_external_init 1, the result is 0 and 1, and the preset counts as readable. That row also shows that a null does not disturb its neighbour.

What the rest of the program asks for is not the ShipConfig but the handler's GetMaxNumberConnections and GetRequireExternalInit. In the same loop I build a handler from the loaded preset and compare both getters with the row. The value 3 with 1 is useful here, because swapped getters would fail on it. The missing file needs the same care: today only its connection limit is compared, so I also check require_external_init and that ReadPreset reports a failure.

For the trusted devices, the present broken-list test ends when the file under the other name still holds the broken text. Its own comment says the file is kept so that the next write of the table does not replace it, yet the loop performs no such write. The stated purpose is only half tested: a write that failed after the rename, or one that disturbed the kept file, would pass.

I therefore continue the same loop body with a write of one ordinary device. Afterwards the kept file must still hold the broken text, byte for byte, and the new table must be readable. I read it through a second handler built on the same path, which corresponds to a restart of the program. Reading through the first handler would be weaker, because it would leave open whether the answer comes from the file or from something the object remembers.

The broken texts themselves can be a little richer. At present there is one port of 70000 and one truncated object. I add a list in which 0a02 has a valid port 4712 while ff01 has port -1, and a bare array. The first matters because a reader that returned the good entry alone would lose ff01 without any sign in the table. The expected result is an empty table with the whole file set aside, exactly as for the other texts.

The opposite mistake would be to treat too much as broken. A list with missing keys, a null or an unknown key is still valid for the record decoder, which leaves such fields at their defaults. I add a test whose 0a02 entry has a null port and an unknown key, and whose ff01 entry has port 65535 and trusted set. Both must be returned, and the file must stay in place unchanged. The 65535 also complements the 70000 of the broken list.

I leave some things unasserted on purpose. I do not compare error texts, because the wording of ReadPreset's error is not something its interface fixes. I also do not break the list twice in one folder: how the second name is chosen would probably decide the result, and that has to be checked in the implementation first. The number of files after the write stays open too, since what matters here is the content of the two named files.

No production code has to change. The checks rest on what the handler's interface and the record decoder already promise, so they should hold with the program as it stands, and all existing checks stay. The comment at the top of the tests lists what they cover, so I extend it with the lists that lack keys and with the write after a broken list. The remark about the third preset row remains true, because the 300 row keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration handler on real files in temporary directories. The tests cover good and
- * bad presets, the exact text of a written device list and its reading back, the setting aside of
- * a broken list, and the cleaning done when a handler is built. The last one forks a child to get
- * the process ID of a writer that is gone.
+ * bad presets, the exact text of a written device list and its reading back, lists with missing
+ * keys, the setting aside of a broken list and the write that follows it, and the cleaning done
+ * when a handler is built. The last one forks a child to get the process ID of a writer that is
+ * gone.
  */
 #include "lumora/configuration/configuration.h"
 
@@ -27,16 +28,28 @@
     std::string text;
     int maxConnections;
     int externalInit;
+    bool readable;
   };
   // One bad value rejects the whole preset: in the third row the valid 1 is lost together with
   // 300, which does not fit in eight bits. Unknown keys such as "other" are ignored.
   const std::vector<Case> cases = {
-      {R"({"max_nr_connections": 2})", 2, 0},
-      {R"({"max_nr_connections": 3, "require_external_init": 1, "other": "x"})", 3, 1},
-      {R"({"max_nr_connections": 300, "require_external_init": 1})", 0, 0},
-      {R"({"max_nr_connections": -1})", 0, 0},
-      {R"(not json)", 0, 0},
-      {R"([])", 0, 0},
+      {R"({"max_nr_connections": 2})", 2, 0, true},
+      {R"({"max_nr_connections": 3, "require_external_init": 1, "other": "x"})", 3, 1, true},
+      {R"({"max_nr_connections": 300, "require_external_init": 1})", 0, 0, false},
+      {R"({"max_nr_connections": -1})", 0, 0, false},
+      {R"(not json)", 0, 0, false},
+      {R"([])", 0, 0, false},
+      // The same zeros as in the refused rows, but read without an error.
+      {R"({})", 0, 0, true},
+      {R"({"max_nr_connections": 0, "require_external_init": 0})", 0, 0, true},
+      // A null counts as a missing key and leaves the other value alone.
+      {R"({"max_nr_connections": null, "require_external_init": 1})", 0, 1, true},
+      // The last value that fits in eight bits and the first that does not.
+      {R"({"max_nr_connections": 255})", 255, 0, true},
+      {R"({"max_nr_connections": 256})", 0, 0, false},
+      // Neither a fraction nor a string is converted.
+      {R"({"max_nr_connections": 2.5})", 0, 0, false},
+      {R"({"max_nr_connections": "2"})", 0, 0, false},
   };
   hesk::testing::TempDir dir;
   for (const auto& c : cases) {
@@ -44,9 +57,21 @@
     auto got = cfg::LoadPreset(path);
     EXPECT_EQ(got.max_nr_connections, c.maxConnections) << c.text;
     EXPECT_EQ(got.require_external_init, c.externalInit) << c.text;
+    // LoadPreset turns a failure into zeros; only ReadPreset tells it from a preset of zeros.
+    auto parsed = cfg::ReadPreset(path);
+    EXPECT_EQ(parsed.has_value(), c.readable) << c.text;
+    if (parsed) {
+      EXPECT_EQ(parsed->max_nr_connections, c.maxConnections) << c.text;
+      EXPECT_EQ(parsed->require_external_init, c.externalInit) << c.text;
+    }
+    auto h = cfg::NewHandler(got, dir.path() / "trusted-devices.json");
+    EXPECT_EQ(h->GetMaxNumberConnections(), c.maxConnections) << c.text;
+    EXPECT_EQ(h->GetRequireExternalInit(), c.externalInit) << c.text;
   }
+  EXPECT_FALSE(cfg::ReadPreset(dir.path() / "missing.json").has_value());
   auto missing = cfg::LoadPreset(dir.path() / "missing.json");
   EXPECT_EQ(missing.max_nr_connections, 0);
+  EXPECT_EQ(missing.require_external_init, 0);
 }
 
 TEST(LumoraConfiguration, TrustedDevicesAreWrittenInAscendingSkiOrderAndReadBack) {
@@ -69,13 +94,33 @@
   EXPECT_EQ(h->GetTrustedDevices(), table);
 }
 
+// Missing keys, a null and an unknown key do not make a list broken: the
+// fields concerned keep their defaults and the file stays where it is.
+TEST(LumoraConfiguration, TrustedFileWithMissingKeysIsReadAndStays) {
+  hesk::testing::TempDir dir;
+  // 65535 is the highest port that fits the field.
+  const std::string sparse =
+      R"({"0a02":{"ski":"0a02","port":null,"other":"x"},"ff01":{"ski":"ff01","port":65535,"trusted":true}})";
+  dir.Write("trusted-devices.json", sparse);
+  auto h = cfg::NewHandler({}, dir.path() / "trusted-devices.json");
+  mt::DeviceTable want;
+  want["0a02"].ski = "0a02";
+  want["ff01"].ski = "ff01";
+  want["ff01"].port = 65535;
+  want["ff01"].trusted = true;
+  EXPECT_EQ(h->GetTrustedDevices(), want);
+  EXPECT_EQ(dir.Read("trusted-devices.json"), sparse);
+}
+
 // A broken file reads as empty and is kept under another name (JSON that
 // does not decode as well as text that is no JSON), so that the next write
 // of the table does not replace it; a failed write is returned.
 TEST(LumoraConfiguration, BrokenTrustedFileReadsAsEmptyAndIsKept) {
   // The first text parses but does not decode, as 70000 is out of range for a port; the second
-  // does not parse. They take different error branches of GetTrustedDevices.
-  for (const char* text : {R"({"ab":{"port":70000}})", R"({"ab":)"}) {
+  // does not parse. They take different error branches of GetTrustedDevices. In the third text the
+  // entry 0a02 is sound, but one bad entry rejects the whole list; the fourth is no object.
+  for (const char* text : {R"({"ab":{"port":70000}})", R"({"ab":)",
+                           R"({"0a02":{"ski":"0a02","port":4712},"ff01":{"ski":"ff01","port":-1}})", R"([])"}) {
     const std::string broken = text;
     SCOPED_TRACE(broken);
     hesk::testing::TempDir dir;
@@ -88,6 +133,14 @@
     // One file in all: the broken list was moved aside, not copied.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].filename().string().starts_with("trusted-devices.json.unreadable-")) << kept[0];
+    EXPECT_EQ(dir.Read(kept[0].filename().string()), broken);
+    // The next write stores its table under the usual name and leaves the broken list alone. A
+    // second handler reads the table back, as after a restart.
+    mt::DeviceTable table;
+    table["0a02"] = mt::RemoteDevice{"wb1.local", "0a02", "A", "M1", "n1", 4712, true, false, "WB-1"};
+    EXPECT_TRUE(h->WriteTrustedDevices(table));
+    auto restarted = cfg::NewHandler({}, dir.path() / "trusted-devices.json");
+    EXPECT_EQ(restarted->GetTrustedDevices(), table);
     EXPECT_EQ(dir.Read(kept[0].filename().string()), broken);
   }
   hesk::testing::TempDir dir;
